Clicking a menu item in the fake tray fails at once when no item has that title yet. The menu can be built or retitled on the on_ready thread while the test runs on another, so a test that clicks slightly early gets false although the wiring is correct. A click should give its item a short, bounded time to appear under that title, whether it is added or renamed. It should still return false if the item never appears, or without further waiting once Quit is requested. The id check repeated in the item setters should also live in one place.

Click takes the mutex, walks menu_ once and compares each title with the one requested. If the walk reaches the end, it returns false immediately. That answer describes a single instant, and nothing in the function allows for an item that is about to exist.

That instant is often the wrong one. Run starts on_ready on a thread of its own, so menu building can be in progress while the test thread is already clicking. The tests assert that Click returns true, so an early click fails the test even though the code under test did nothing wrong.

Suppose menu_ is empty and a test calls Click("Start at Login") just before the on_ready thread adds that item. Under the present lines the iterator equals menu_.end(), so the result is false and clicks_ stays empty. Under the new lines the call waits, AddCheckMenuItem appends the item with id 1 and wakes it, the second lookup succeeds, 1 goes into clicks_ and the result is true.

Renaming has the same problem. Say item 3 is titled "Start" and is about to become "Stop". Click("Stop") returns false today if it runs before SetMenuItemTitle(3, "Stop"). With the new lines it wakes when the title changes and queues 3. For this reason SetMenuItemTitle has to notify as well as the two functions that add items.

I could leave this to the tests, which already poll other state with WaitUntil. But every click would then need its own poll on Menu() first, and forgetting one gives a test that fails only occasionally. The fake knows exactly when its menu changes and already has cv_ for waking waiters, so the wait belongs here. A sleep-and-retry loop inside Click would also work, but it would add latency for no benefit.

The wait needs a bound, because a wrong title must still produce false instead of a hung test. I choose two seconds: long enough for a slow machine to get through menu wiring, short enough that a real failure is reported soon. The deadline is computed once, before the lock is taken, so repeated wakeups from unrelated changes cannot extend it.

The order of checks inside the loop matters. After each wait I look the title up again before acting on a timeout, so an item added right at the deadline is still clicked. The lookup also has to be repeated because wait_until releases the mutex, and another thread may push into menu_ and reallocate the vector meanwhile. The pointer is only used while the lock has been held continuously since the lookup that produced it.

Quit needs its own rule. It already sets quit_ and calls notify_all, so a waiting Click wakes without any extra signalling. If the title is still missing at that point, the click returns false without using up the remaining time. If the title is present, the click is queued and returns true even after Quit, exactly as the present code does, since that code never looks at quit_.

More events now go through cv_, so I check who else sleeps on it. Run waits in a loop on quit_, and a menu change therefore only makes it test the flag again. I put a comment there, because replacing that loop with a bare wait would now end Run as soon as an item is added. WaitForClick probably relies on a similar loop, which is worth confirming.

Both functions that add items compute the id from menu_.size() and push an Item, differing only in the checked value. Each now also has to release the lock and notify, so I move the append into one helper that takes the optional check state. Ids stay as they are: the third item still gets 3 and sits at index 2. The functions notify after the lock scope closes, as Quit and Click already do.

The three setters each spell out the same test, that the id is above 0 and not past menu_.size(). SetMenuItemTitle now needs to know whether it really changed something before it notifies, so I want that test as a lookup that returns a pointer or nullptr. Using the lookup in all three keeps the rule in one place. With three items, ids 0, -1 and 4 give nullptr and are still ignored silently, while 3 gives the last item.

SetMenuItemChecked keeps its second condition. It must test has_value() on the optional, not the boolean inside, otherwise an unchecked item could never become checked. A plain item holds nullopt and stays that way. Neither this setter nor the tooltip setter notifies, because a waiting click depends only on titles.

There is one cost a caller can notice. A test that expects false for a title that never appears still gets false, but it now waits up to two seconds for it unless Quit has been requested. Also, a title that appears within that time now yields true and a queued click where it used to yield false, which is the purpose of the change. The signature stays the same, so callers compile as before, and a title already in the menu is clicked without waiting.

Tests should pin down the new timing with real threads. One should start Click, then add the item from another thread, and expect true and the right id from WaitForClick. A second should do the same through SetMenuItemTitle. A third should call Quit during the wait and expect false well before two seconds pass. A last one should check that duplicate titles still queue the first match and that a missing title ends in false.

@@ -1,11 +1,51 @@
 #include "testing/fake_tray_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 namespace testkit {
 
 using display::DesktopNotification;
 using display::MenuItemId;
+
+namespace {
+
+using Item = FakeTrayService::Item;
+
+// How long Click waits for an item with its title. The menu is usually built on the on_ready
+// thread, so a test may click a little before the item is there; a title that never appears costs
+// the test this long.
+constexpr std::chrono::seconds kClickWait{2};
+
+// The helpers below work on the service's menu; call them with its mutex held, and drop the
+// pointers they return before releasing it: an item added meanwhile may move the others.
+
+// Appends an item and returns its id. Items are never removed, so ids are never reused: the third
+// item added gets 3 and sits at menu[2].
+MenuItemId AppendItem(std::vector<Item>& menu, const std::string& title,
+                      const std::string& tooltip, std::optional<bool> checked) {
+  const MenuItemId id = static_cast<MenuItemId>(menu.size()) + 1;
+  menu.push_back(Item{id, title, tooltip, checked});
+  return id;
+}
+
+// The item with this id; nullptr for ids below 1 or past the last item.
+Item* ItemById(std::vector<Item>& menu, MenuItemId id) {
+  if (id <= 0 || static_cast<std::size_t>(id) > menu.size()) return nullptr;
+  return &menu[id - 1];
+}
+
+// The first item now titled `title`; nullptr when there is none.
+const Item* ItemByTitle(const std::vector<Item>& menu, const std::string& title) {
+  for (const Item& item : menu) {
+    if (item.title == title) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Joins the thread started by Run; if Run was never called it is not joinable.
 FakeTrayService::~FakeTrayService() {
@@ -20,6 +60,7 @@
   });
   {
     utils::MutexLock lock(&mutex_);
+    // Clicks and menu changes wake cv_ as well; only quit_ ends this wait.
     while (!quit_) cv_.wait(mutex_);
   }
   if (on_exit) on_exit();
@@ -29,6 +70,7 @@
 void FakeTrayService::Quit() {
   {
     utils::MutexLock lock(&mutex_);
+    // Also ends the wait of a Click whose item has not appeared.
     quit_ = true;
   }
   cv_.notify_all();
@@ -70,40 +112,52 @@
 }
 
 MenuItemId FakeTrayService::AddMenuItem(const std::string& title, const std::string& tooltip) {
-  utils::MutexLock lock(&mutex_);
-  // Items are never removed, so ids are never reused: the third item added gets 3 and sits at
-  // menu_[2].
-  const MenuItemId id = static_cast<MenuItemId>(menu_.size()) + 1;
-  menu_.push_back(Item{id, title, tooltip, std::nullopt});
+  MenuItemId id = 0;
+  {
+    utils::MutexLock lock(&mutex_);
+    id = AppendItem(menu_, title, tooltip, std::nullopt);
+  }
+  // A Click may be waiting for this title.
+  cv_.notify_all();
   return id;
 }
 
 void FakeTrayService::SetMenuItemTitle(MenuItemId id, const std::string& title) {
-  utils::MutexLock lock(&mutex_);
-  // Ids of 0 or past the last item are ignored silently.
-  if (id > 0 && static_cast<std::size_t>(id) <= menu_.size()) menu_[id - 1].title = title;
+  {
+    utils::MutexLock lock(&mutex_);
+    Item* const item = ItemById(menu_, id);
+    // Unknown ids are ignored silently, here and in the other setters.
+    if (item == nullptr) return;
+    item->title = title;
+  }
+  // A Click may be waiting for the new title.
+  cv_.notify_all();
 }
 
 void FakeTrayService::SetMenuItemTooltip(MenuItemId id, const std::string& tooltip) {
   utils::MutexLock lock(&mutex_);
-  if (id > 0 && static_cast<std::size_t>(id) <= menu_.size()) menu_[id - 1].tooltip = tooltip;
+  Item* const item = ItemById(menu_, id);
+  if (item != nullptr) item->tooltip = tooltip;
 }
 
 display::MenuItemId FakeTrayService::AddCheckMenuItem(const std::string& title, const std::string& tooltip,
                                              bool checked) {
-  utils::MutexLock lock(&mutex_);
-  const display::MenuItemId id = static_cast<display::MenuItemId>(menu_.size()) + 1;
-  menu_.push_back(Item{id, title, tooltip, checked});
+  display::MenuItemId id = 0;
+  {
+    utils::MutexLock lock(&mutex_);
+    id = AppendItem(menu_, title, tooltip, checked);
+  }
+  // A Click may be waiting for this title.
+  cv_.notify_all();
   return id;
 }
 
 void FakeTrayService::SetMenuItemChecked(display::MenuItemId id, bool checked) {
   utils::MutexLock lock(&mutex_);
+  Item* const item = ItemById(menu_, id);
   // The test is on the optional's presence, not its value, so only check items change, even ones
   // currently unchecked; plain items keep nullopt.
-  if (id > 0 && static_cast<std::size_t>(id) <= menu_.size() && menu_[id - 1].checked) {
-    menu_[id - 1].checked = checked;
-  }
+  if (item != nullptr && item->checked.has_value()) item->checked = checked;
 }
 
 // Quit wins over pending clicks: once quit_ is set this returns nullopt even with ids still
@@ -179,15 +233,24 @@
   return quit_;
 }
 
+// Waits up to kClickWait for an item with this title, added or renamed by another thread. An item
+// already there is clicked at once, also after Quit; a missing one is not waited for after Quit.
 bool FakeTrayService::Click(const std::string& title) {
-  {
-    utils::MutexLock lock(&mutex_);
-    auto it = menu_.begin();
-    while (it != menu_.end() && it->title != title) ++it;
+  // Fixed before the loop, so wakeups for other items do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kClickWait;
+  {
+    utils::MutexLock lock(&mutex_);
     // With duplicate titles the first match is queued; with none, nothing is queued and false is
     // returned.
-    if (it == menu_.end()) return false;
-    clicks_.push_back(it->id);
+    const Item* item = ItemByTitle(menu_, title);
+    while (item == nullptr) {
+      if (quit_) return false;
+      const bool expired = cv_.wait_until(mutex_, deadline) == std::cv_status::timeout;
+      // Look again even after a timeout: the item may have come at the last moment.
+      item = ItemByTitle(menu_, title);
+      if (item == nullptr && expired) return false;
+    }
+    clicks_.push_back(item->id);
   }
   cv_.notify_all();
   return true;
